Holding one on-screen driving button with two inputs lets go of it too early. If a key and a pad button are both bound to the same pedal and both are down, releasing either one releases the pedal although the other is still pressed. Return and keypad Enter have the same problem: both play the game's Return key, and letting go of one reports Return as released. In both cases the release should come when the last of those inputs is let go, so that a horn or a pedal does not cut out under the player's finger. Taps should behave as they do now.

A Hold shortcut can list several key names and several pad button names for the same controls. On a press, `shortcut()` finds the first running `DrivingButton`, calls `setPressing(true)` and stores the shortcut's address with a reference to the pedal in `holding_`. On a release it removes the elements of `holding_` that carry that address and lets go of each pedal. The address identifies the shortcut, not the key that was pressed, and that is the cause: the release of any one key counts as the release of all keys listed in the same shortcut.

Take a Hold shortcut with key "H", pad button "x" and one control, a horn. H goes down: the horn is pressed and `holding_` has one element. x goes down: `setPressing(true)` changes nothing, and `holding_` gets a second element with the same address. H goes up: the predicate matches both elements, so the horn is released and `holding_` is empty while x is still down. When x finally goes up, there is nothing left to do. The player hears the horn stop at the wrong moment.

The same thing happens when two separate shortcuts lead to one pedal. Their addresses differ, so the release removes the right element, but it then calls `setPressing(false)` without asking whether another element still refers to that pedal. So I need two things: an element that identifies a single key, and a check of who else holds the pedal before it is let go.

A plain counter per pedal looks simpler, but it would be wrong here. A press that finds no running control records nothing, yet its release still arrives, and a counter would take that release away from another key. Auto-repeat is a second danger: if repeated key-down events are passed on, which I still have to check in the window code, a counter would rise with each repeat and the pedal would stay down after the key is up. Identity per key avoids both problems.

I get that identity by splitting the shortcuts in the constructor. Each key name and each pad button name becomes a `Shortcut` of its own with the same action and controls. The address stored in `holding_` then stands for one key or one button, and neither the type of `holding_` nor the signature of `shortcut()` has to change. The list order is kept, so when one key belongs to several shortcuts, they still run in the order in which they were given.

Splitting has one trap. If a shortcut names the same key twice, two copies would match one event, and a Tap would click its button twice where it clicks once today. The new `splitByKey()` therefore skips a name that already occurs earlier in the same list. The two lists are treated separately, because a keyboard key and a pad button are not the same input, even when their spellings differ only in case, such as "A" and "a". A shortcut with no names in either list produces nothing, which is harmless because no key could trigger it anyway.

The release then has two steps. First, the elements that belong to this key leave `holding_`, and their pedals are collected in `released`. After that, each collected pedal is let go only if no remaining element refers to it. In the horn example, H going up removes the H element, the x element still refers to the horn, and the horn stays pressed. When x goes up, no element is left and `setPressing(false)` runs.

The order of these steps matters. If the check ran while the key's own elements were still in `holding_`, the pedal would always appear to be held, and it would never be released. Repeated presses are covered too: they may leave several elements for one key, but all of them go at its release, and a second `setPressing(false)` has no effect because the button ignores a value it already has. It also helps that the handlers of `onRelease` now run after `holding_` has been updated and not in the middle of the `erase_if` pass.

Pedals that change during a hold keep their present treatment. The release still goes to the pedal recorded at the press, even if another control has since become the first running one. If H was pressed on one pedal and x later found a different one, each key now lets go of its own pedal. A reference that has become null is dropped without a call, because the test on `pedal` comes before `setPressing()`.

Return has the same weakness in a different place. `hold()` keeps one bit per source, and `key()` passes `Keyboard` for Return and keypad Enter alike, although both map to `KeyCode::Return`. With Return down the value is 1; keypad Enter leaves it at 1; letting go of Return gives 0 and sends a release while keypad Enter is still down. The bits already solve this for different devices, so keypad Enter only needs a bit of its own.

`Source` uses the values 1, 2 and 4, so I take 8 for it. Because `Source` has `std::uint8_t` as its fixed underlying type, converting 8 to it is well defined, and the value fits in the holder byte. The same sequence now goes from 1 to 9, then to 8 when Return is let go, and to 0 when keypad Enter follows. The input service hears one press at the start and one release at the end. The comment in `hold()` speaks of separate devices, so it has to become more general.

A test should press a key and a pad button bound to one driving button, release them in both orders, and check that `onPress` and `onRelease` each run once, the latter at the second release. It should repeat this with two shortcuts that share a pedal, and with a first press made while the pedal is inactive. Another case should hold Return and keypad Enter together and expect `getKey(KeyCode::Return)` to stay true until both are up. A Tap that lists the same key twice should still click once.

@@ -3,6 +3,7 @@
  * control presses the game reads. key(), padButton() and padAxis() pass game keys to hold(), which
  * merges their sources so the input service hears the first press and the last release. Key and
  * button names are also matched against the shortcuts, which work controls found by findControl().
+ * A driving button that several keys or pad buttons hold is let go with the last of them.
  * joystick() reads the state those events leave behind, and releaseAll() clears it.
  */
 #include "runtime/window/device_input.h"
@@ -29,6 +30,10 @@
 // Smaller than kStickKey, so a light push moves the walking joystick before it counts as a key:
 // 0.2 walks at a fifth of full deflection and presses nothing.
 constexpr float kDeadZone = 0.15f;
+
+// Keypad Enter plays the same game key as Return, so it counts as a source of its own in hold().
+// This is the first bit that DeviceInput::Source leaves free.
+constexpr std::uint8_t kKeypadEnterBit = 8;
 
 constexpr std::pair<SDL_Keycode, KeyCode> kGameKeys[]{
     {SDLK_w, KeyCode::W},
@@ -64,6 +69,28 @@
     return name && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One shortcut for each key and each pad button, in the order given, so that the address of a
+// shortcut tells which key or button holds a control. A name listed twice counts once; otherwise
+// one tap would click twice.
+std::vector<Shortcut> splitByKey(const std::vector<Shortcut>& shortcuts) {
+    std::vector<Shortcut> split;
+    for (const Shortcut& entry : shortcuts) {
+        const auto addEach = [&](std::vector<std::string> Shortcut::*names) {
+            const std::vector<std::string>& all = entry.*names;
+            for (auto name = all.begin(); name != all.end(); ++name) {
+                if (std::find(all.begin(), name, *name) != name) continue;
+                Shortcut& single = split.emplace_back();
+                single.action = entry.action;
+                (single.*names).push_back(*name);
+                single.controls = entry.controls;
+            }
+        };
+        addEach(&Shortcut::keys);
+        addEach(&Shortcut::padButtons);
+    }
+    return split;
+}
+
 // The order of the names is the priority: a missing object, one without a T, or one not active and
 // enabled is passed over for the next name.
 template <class T>
@@ -98,12 +125,12 @@
 }
 
 DeviceInput::DeviceInput(InputStandIn& keys, std::vector<Shortcut> shortcuts)
-    : keys_(keys), shortcuts_(std::move(shortcuts)) {}
+    : keys_(keys), shortcuts_(splitByKey(shortcuts)) {}
 
 void DeviceInput::hold(KeyCode key, Source source, bool down) {
     std::uint8_t& holders = holders_[static_cast<std::size_t>(key)];
     const bool before = holders != 0;
-    // Each source owns one bit, so letting go on one device does not release a key another still
+    // Each source owns one bit, so letting go of one source does not release a key another still
     // holds: Up held by the keyboard (1) and the trigger (4) is 5, and releasing the keyboard
     // leaves 4, still down.
     holders = down ? (holders | source) : (holders & ~source);
@@ -128,18 +155,31 @@
         }
         return;
     }
-    // The release goes to the pedals recorded at the press instead of searching again, since
-    // another control may be the first running one by now. A reference that has become null is
-    // just dropped.
+    // The release goes to the pedals this key recorded at its press instead of searching again,
+    // since another control may be the first running one by now. They all leave holding_ before
+    // any is let go, so that what remains there is what other keys still hold.
+    std::vector<Ref<DrivingButton>> released;
     std::erase_if(holding_, [&](const auto& held) {
         if (held.first != &entry) return false;
-        if (DrivingButton* pedal = held.second.get()) pedal->setPressing(false);
+        released.push_back(held.second);
         return true;
     });
+    for (const Ref<DrivingButton>& pedal : released) {
+        // A reference that has become null is just dropped.
+        if (!pedal) continue;
+        const bool stillHeld =
+            std::any_of(holding_.begin(), holding_.end(),
+                        [&](const auto& held) { return held.second == pedal; });
+        if (!stillHeld) pedal->setPressing(false);
+    }
 }
 
 void DeviceInput::key(std::int32_t sdlKey, bool down) {
-    if (const std::optional<KeyCode> game = lookUp(kGameKeys, sdlKey)) hold(*game, Keyboard, down);
+    if (const std::optional<KeyCode> game = lookUp(kGameKeys, sdlKey)) {
+        const Source source =
+            sdlKey == SDLK_KP_ENTER ? static_cast<Source>(kKeypadEnterBit) : Keyboard;
+        hold(*game, source, down);
+    }
     const char* name = SDL_GetKeyName(sdlKey);
     for (const Shortcut& entry : shortcuts_) {
         if (named(entry.keys, name)) shortcut(entry, down);
